ScreensCommand hands the ads command to its own handler but works out endpanel and most of text in its own body. The endpanel argument check also tests the word count in three separate clauses, so it is hard to see which forms are valid. ScreensCommand should only choose the handler, and the accepted endpanel forms should be easy to read. Every command must answer exactly as it does today.

ScreensCommand does two kinds of work. For "ads" it passes the words on in one line. For "endpanel" it validates the arguments, checks UIController::Instance and opens the panel in place, and for "text" it cuts the name out of the raw line before it calls TextOf. The endpanel condition is the hardest part to read: it rejects fewer than two words, a second word that is neither win nor lose, three words without bonus, and more than three words. The count therefore appears three times, although only two shapes are valid: two words, or three words ending in bonus.

I move the endpanel branch into a handler, EndPanel, that takes the word list just as Ads does. The bonus flag already implies exactly three words, so the count check reduces to "not two words and not bonus". That test has to come first, because it short-circuits before w[1] is read when the command stands alone. For "endpanel win extra", the present code finds three words with bonus false and answers with the usage error; the new condition sees a size other than 2 with bonus false and gives the same error. For "endpanel lose bonus", both call OpenEndGamePanel(false, true). The order of the errors also stays: usage first, then the missing screen controller.

For "text" I add NameIn, which finds both ends of the name and copies it once, where the present loops erase one character at a time. I do not push this into TextOf, because looking up an element by name and parsing a command line are separate concerns. The name must still come from the line and not from the words, since names may hold spaces. A table of handlers would be another option, but the handlers need different arguments, and three plain branches are shorter.

The trimming has a detail that is easy to lose. The front drops spaces and tabs, while the back drops spaces and carriage returns, so a trailing tab stays part of the name. I keep both character sets as they are, because a symmetric trim would change which name is looked up. With "text  Play Button \r", both versions give "Play Button". With "text \r", the present loops strip the space, then the carriage return, and end with an empty name. In the new code begin is 5 and end is 4, so the begin < end test yields an empty string; without it the subtraction would wrap around. When nothing but blanks follows the command, begin is npos and the same test covers it.

The driver returns whatever ScreensCommand answers and goes on when it gets nullopt, so the signature and the final nullopt stay. Tests should pin the usage error for endpanel alone, with an unknown result, with a third word other than bonus, and with four words. For text they should cover a name with inner spaces, a trailing carriage return, a trailing tab, and a line with only blanks after the command.

@@ -78,6 +78,24 @@
   return json::Ok(out);
 }
 
+// Names may hold spaces: the rest of the line after the command, without the blanks around it.
+std::string NameIn(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t", line.find("text") + 4);
+  const size_t end = line.find_last_not_of(" \r") + 1;
+  // With only blanks after the command, begin is npos or not below end.
+  return begin < end ? line.substr(begin, end - begin) : "";
+}
+
+// What the battle and the bonus levels call at their end, for scripts and tests.
+std::string EndPanel(const std::vector<std::string>& w) {
+  const bool bonus = w.size() == 3 && w[2] == "bonus";
+  if ((w.size() != 2 && !bonus) || (w[1] != "win" && w[1] != "lose"))
+    return json::Error("usage: endpanel win|lose [bonus]");
+  if (!UIController::Instance) return json::Error("no screen controller");
+  UIController::Instance->OpenEndGamePanel(w[1] == "win", bonus);
+  return json::Ok();
+}
+
 // The order level, value, price is all that tells the three numbers apart for a reader.
 std::string StatJson(const Stats& s) {
   return "[" + std::to_string(s.level) + "," + std::to_string(s.value) + "," +
@@ -107,24 +125,8 @@
                                           const std::string& line) {
   if (words.empty()) return std::nullopt;
   if (words[0] == "ads") return Ads(words);
-  if (words[0] == "endpanel") {
-    // What the battle and the bonus levels call at their end, for scripts and tests.
-    const bool bonus = words.size() == 3 && words[2] == "bonus";
-    if (words.size() < 2 || (words[1] != "win" && words[1] != "lose") ||
-        (words.size() == 3 && !bonus) || words.size() > 3)
-      return json::Error("usage: endpanel win|lose [bonus]");
-    if (!UIController::Instance) return json::Error("no screen controller");
-    UIController::Instance->OpenEndGamePanel(words[1] == "win", bonus);
-    return json::Ok();
-  }
-  if (words[0] == "text") {
-    // Names may hold spaces: the rest of the line.
-    const size_t at = line.find("text");
-    std::string name = line.substr(at + 4);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-    return TextOf(scene, name);
-  }
+  if (words[0] == "endpanel") return EndPanel(words);
+  if (words[0] == "text") return TextOf(scene, NameIn(line));
   return std::nullopt;
 }
 
